When a whole Read goes wrong in the UI tests, `CompleteReadWorks()` reports the full added log and the full command list and leaves the reader to find the fault. If the text logged before the press was altered, the report can look entirely correct. If the wait runs out, it does not say what the worker was doing. The failure text should name the first exchange whose log text or command is wrong, say when the earlier log changed, and give the worker's state after a time-out. Which Reads pass must stay the same.

`CompleteReadWorks()` decides correctly whether a Read worked, but it explains a failure poorly. It passes only when the wait ended, the log equals `expected` and `sent` equals `ReadAllCommands()`. When any of the three fails, it builds one sentence from the text after the old log and all the commands heard, and adds "(did not end)" if the wait ran out. Apart from that note it never says which of the conditions failed or where, so the reader has to compare long escaped strings by eye.

One case is actually misleading. The message starts at `before.size()`, so a change inside the earlier text is cut off. Suppose `before` is "abc", and afterwards the log is "abd" followed by exactly the right Read text, with all ten commands heard. The comparison fails, as it should, yet the present message shows a perfect log and a perfect command list. With the new code the same input also yields `; log from before the press became "abd"`, which is the real fault.

To name the exchange that went wrong, I need to know which log text belongs to which command. At present that knowledge is split: `ReadLog()` holds one long concatenated string and `ReadAllCommands()` holds a separate list, and only their order connects them. I therefore put both into `ReadExchanges()`, where each entry holds a command and the text its answer adds. `ReadLog()` joins the texts and `ReadAllCommands()` collects the commands, so the expectations and the report come from the same data.

The joined text must stay byte for byte what it is now, because other tests compare whole logs against it. The version entry keeps its extra blank line, the encryption entry still depends on `encrypted`, and the hopping entry still depends on `fixed`. The entries for "+++" and "ATE" carry empty texts, since entering and leaving configuration mode add nothing to the expected log. The commands do not depend on either flag, so `ReadAllCommands()` can ask for the default exchanges.

I considered a constant table at namespace scope, but the two flags select texts, so a function fits better. A function also avoids any question of initialisation order. `CompleteReadLog()` is used in the fault tests as an expected value inside a case description, and that description is probably built during static initialisation. A function that returns a fresh vector is safe there, and the cost of building ten small entries does not matter in a test.

`LogFault()` walks the exchanges and checks that each text stands at the current position in the added log. Take a log in which the power text is missing but everything else is right. Today the message prints the remaining texts, the ten commands and "(did not end)", because the log never reaches the expected size. The new message adds that the log parts at AT^GPWR, which should add "\r\nGet Power Done!\r\n". If every text matches but more follows, it says that the log goes on after the last expected line. Calling `compare()` with a position equal to the string's size is valid, so a log that stops early does not throw.

`CommandFault()` uses the four-iterator form of `std::mismatch`, which stops safely when either list is shorter. If the module hears AT^GPWR twice in a row, the report says that command 4 is AT^GPWR instead of AT^GCHN. When one side has run out, the word "none" takes its place, so both a missing ATE and an extra command after it are described. Positions count from 1 because people read them. The heard command goes through `Printable()`, since a damaged one could contain line endings.

The present "(did not end)" also covers two different situations: the worker may still be waiting for an answer, or it may be at rest with a log that is too short. `RequestProgress()` already returns the state together with `readAll`, and `RxStateName()` gives the state's name for traces. I take the progress immediately after the wait, before copying the commands and the log, so that it describes the moment of the time-out as closely as possible. In the missing power text example, a worker that has finished is reported in RX_IDLE, which tells the reader that the module is not simply slow.

I leave the wait and the pass condition alone. The condition still asks for at least the expected size and a resting worker within 20000 ms, so a short log still uses the whole time. Ending earlier would need another sign that the chain is over, and that is a change to what the check relies on rather than to its report. I skip `LogFault()` when the earlier text has changed, because the cut at `before.size()` may then fall in the wrong place and blame an innocent exchange.

Whenever the function returns false, at least one specific remark follows the general sentence. A wrong log either differs in the earlier part or fails in `LogFault()`, a wrong command list fails in `CommandFault()`, and an unfinished wait has its own remark. The existing tests that compare against `ReadLog()` and `ReadAllCommands()` pin the joined values, including both flags where a case sets them. The file also calls `std::min` without including `<algorithm>` itself, and as `std::mismatch` needs that header too, I include it directly.

@@ -3,9 +3,12 @@
  * simulated module hears. ReadLog() and ReadAllCommands() supply the expected values, and
  * CompleteReadWorks() presses Read, waits for the worker to rest and compares. It notes the log
  * and the command count before the press, so it can be used again on a dialog that has already
- * done a Read.
+ * done a Read. When the comparison fails, it names the first exchange that went wrong, which
+ * is why ReadExchanges() keeps each command together with the text its answer logs.
  */
 #include "ExchangeChecks.h"
+
+#include <algorithm>
 
 #include "ContextReaders.h"
 #include "UiTestSupport.h"
@@ -14,17 +17,62 @@
 
 namespace tolvane::testing {
 
-// Compared byte for byte, including the extra blank line after the version line; each flag swaps
-// exactly one line.
+namespace {
+
+// One command of a whole Read and what its answer adds to the log.
+struct Exchange {
+  std::string command;
+  std::string logged;
+};
+
+// In the order sent. The texts are compared byte for byte, including the extra blank line after
+// the version line; each flag swaps exactly one line.
+std::vector<Exchange> ReadExchanges(bool encrypted, bool fixed) {
+  return {
+      {"+++", ""},
+      {"AT^GVER", "\r\nGet Version Done!\r\n\r\n"},
+      {"AT^GPWR", "\r\nGet Power Done!\r\n"},
+      {"AT^GCHN", "\r\nGet Frequency Done!\r\n"},
+      {"AT^GBR", "\r\nGet Baudrate Done!\r\n"},
+      {"AT^GKEY",
+       encrypted ? "\r\nGet Encryption Code Done!\r\n" : "\r\nGet Encryption State Done!\r\n"},
+      {"AT^GBW", "\r\nGet Bandwidth Done!\r\n"},
+      {"AT^GFIX", fixed ? "\r\nGet Fixed Frequency Done!\r\n" : "\r\nGet Hopping Mode Done!\r\n"},
+      {"AT^GSDMD", "\r\nGet Working Mode Done!\r\n"},
+      {"ATE", ""},
+  };
+}
+
+// Where `added` first parts from CompleteReadLog(); empty when it does not.
+std::string LogFault(const std::string& added) {
+  size_t at = 0;
+  for (const Exchange& exchange : ReadExchanges(false, false)) {
+    if (added.compare(at, exchange.logged.size(), exchange.logged) != 0) {
+      return "; log parts at " + exchange.command + ", which should add \"" +
+             Printable(exchange.logged) + "\"";
+    }
+    at += exchange.logged.size();
+  }
+  return at < added.size() ? "; log goes on after the last expected line" : "";
+}
+
+// Where `sent` first parts from ReadAllCommands(); empty when it does not.
+std::string CommandFault(const std::vector<std::string>& sent) {
+  const std::vector<std::string> expected = ReadAllCommands();
+  const auto [want, heard] =
+      std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  if (want == expected.end() && heard == sent.end()) return "";
+  return "; command " + std::to_string(want - expected.begin() + 1) + " is " +
+         (heard == sent.end() ? "none" : Printable(*heard)) + " instead of " +
+         (want == expected.end() ? "none" : *want);
+}
+
+}  // namespace
+
 std::string ReadLog(bool encrypted, bool fixed) {
-  return std::string("\r\nGet Version Done!\r\n\r\n"
-                     "\r\nGet Power Done!\r\n"
-                     "\r\nGet Frequency Done!\r\n"
-                     "\r\nGet Baudrate Done!\r\n") +
-         (encrypted ? "\r\nGet Encryption Code Done!\r\n" : "\r\nGet Encryption State Done!\r\n") +
-         "\r\nGet Bandwidth Done!\r\n" +
-         (fixed ? "\r\nGet Fixed Frequency Done!\r\n" : "\r\nGet Hopping Mode Done!\r\n") +
-         "\r\nGet Working Mode Done!\r\n";
+  std::string log;
+  for (const Exchange& exchange : ReadExchanges(encrypted, fixed)) log += exchange.logged;
+  return log;
 }
 
 std::string CompleteReadLog() {
@@ -32,8 +80,9 @@
 }
 
 std::vector<std::string> ReadAllCommands() {
-  return {"+++",     "AT^GVER", "AT^GPWR", "AT^GCHN",  "AT^GBR",
-          "AT^GKEY", "AT^GBW",  "AT^GFIX", "AT^GSDMD", "ATE"};
+  std::vector<std::string> commands;
+  for (const Exchange& exchange : ReadExchanges(false, false)) commands.push_back(exchange.command);
+  return commands;
 }
 
 bool WorkerAtRest(CAssistantDlg& dialog) {
@@ -50,15 +99,27 @@
   // comparison below, instead of using up all 20 seconds.
   const bool ended = WaitUntil(
       [&] { return LogText(dialog).size() >= expected.size() && WorkerAtRest(dialog); }, 20000);
+  // Taken first, so that after a time-out it shows what the worker was doing just then.
+  const LinkContext::Progress progress = dialog.context().RequestProgress();
   const std::vector<std::string> sent = CommandsSince(sim, heardBefore);
   const std::string log = LogText(dialog);
   if (ended && log == expected && sent == ReadAllCommands()) return true;
   // substr() throws when the start lies past the end, so min() covers a log that has become
   // shorter than before.
-  problem =
-      "Read logged \"" + Printable(log.substr(std::min(before.size(), log.size()))) + "\" and sent";
+  const std::string added = log.substr(std::min(before.size(), log.size()));
+  problem = "Read logged \"" + Printable(added) + "\" and sent";
   for (const std::string& command : sent) problem += " " + command;
-  if (!ended) problem += " (did not end)";
+  if (log.compare(0, before.size(), before) != 0) {
+    problem += "; log from before the press became \"" +
+               Printable(log.substr(0, before.size())) + "\"";
+  } else {
+    problem += LogFault(added);
+  }
+  problem += CommandFault(sent);
+  if (!ended) {
+    problem += "; did not end, worker in " + std::string(RxStateName(progress.rxState));
+    if (progress.readAll) problem += " with the read-all chain running";
+  }
   return false;
 }
 
